The output file tests check that a folder put in the input's place stops a delivery. They do not check what happens when another regular file takes the place of the one the user agreed to replace, when a file appears under a name that was free, or when a link changes or leads to another file in the meantime. Replacing such a file would destroy data nobody was asked about. Please cover these cases, together with a file the user was never asked about, and the cases where nothing changes and the output must still arrive.

KROutputFiles makes a promise that matters to whoever exports over existing files: what the user was asked about may be replaced, and nothing else that comes to stand there. A name's standing is recorded by device and inode, and for a link also by the file it leads to. An export takes these standings before it writes and relies on them when it delivers, so there is a window in which another program can change the folder.

The tests touch this window only lightly. The one that ends by checking that `m_input` is a directory covers a folder that has taken the input's place, where `folderEntries()` must still be just `in.gif`. A folder is an easy case, though, because an output cannot sensibly be delivered over one anyway. An implementation that remembered only the path, and not which file stood there, could pass that check.

The dangerous case is another regular file. It looks exactly like something that may be replaced, and only its inode tells it apart from the file the user agreed to lose. If the comparison of standings were dropped or weakened, the export would overwrite a stranger's file and report success. I want a test that fails at that moment.

I split the work in two, following the two levels at which the rule applies. `onlyWhatWasAskedAboutIsReplaced` goes through `replaceOnly`, `write` and `finish`, as an export does. `deliveryThroughALinkThatChangedMeanwhile` calls `deliver` directly with a recorded standing, because there I can tell `Delivery::Taken` from `Delivery::Failed`, whereas `finish` only answers a bool. One big table for both levels would need columns that mean nothing in half its rows.

The main trap lies in how the test swaps a file. Removing the old file and then writing a new one under the same name is the obvious way, but many file systems hand a freed inode number straight to the next new file. The new file could then have the same device and inode as the old one, and the test would fail, or pass, by chance. The standing is defined by exactly those two numbers, so the fixture has to guarantee that they differ.

The helper `putAnotherFileAt` therefore writes the newcomer under a second name while the old file still stands, and then moves it over with `std::rename`. Two files that exist at the same time in one file system cannot share an inode. This is also how many programs save their files, so the scenario is realistic. `QFile::rename` does not do the job, since it refuses to replace an existing file, and that is why `<cstdio>` joins the standard headers.

Take the row where another file takes the place of the one asked about. `out.gif` holds "old" when `standingsAt` looks at it, the output "new" is written, and then a file holding "other" is renamed over the name. The present tests have no such input, so a delivery that went by path alone would leave "new" there and go unnoticed. With the new row, `finish(true)` must answer false and `out.gif` must still read "other".

The row for a free name that is taken meanwhile works the same way from the other side. `standingsAt` leaves out names under which nothing stands, so the set passed to `replaceOnly` is empty, and the output may only be made anew. Once "other" appears there, it has to stay. The row where the name remains free is its counterpart: the same empty set, no newcomer, and "new" must arrive. Without it, a `finish` that refused everything would satisfy the other three rows.

The fourth row covers a file that stood there all along but was not among the names asked about. I pass an empty list to `standingsAt` there instead of leaving `replaceOnly` out, so that the row states explicitly that nothing may be replaced. The file must keep "old". In every row of this test the folder must end with exactly `in.gif` and `out.gif`, which also catches a working file left behind after a refusal.

Links need their own table because a standing has two parts for them. If `a.png` leads to `kept.png` and another file is renamed over `kept.png`, the link's own inode is unchanged and only `reached` differs. A check that compared just the entry under the name would let the output through and destroy the newcomer's bytes. The row expects `Taken`, with `kept.png` still holding "other".

Two further rows cover the remaining ways a link can change. A link that led to nothing when asked about may lead to a file by the time of delivery, so `reached` goes from empty to set, and replacing the link is no longer what was agreed. The link itself may also give way to a regular file, in which case the entry differs. In both cases the answer is `Taken`. I also compare whether `reached` has a value with whether `kept.png` was among the entries, so that a wrong recording shows up before the delivery is judged.

The unchanged links are there as controls, and they have different outcomes. With `kept.png` present, the output goes into that file and the link stays. With nothing behind the link, the output replaces the link itself. A single column, `written`, names the entry that should hold "new", and an empty value means that the delivery is refused. This keeps the expected answer and the expected contents from contradicting each other within a row.

For the final state I compare a whole `treeSnapshot` of the folder, taken after the swap and before the working file is made, with only the `written` entry altered. That covers the link, the file behind it, the input and any leftover at once. Taking it before the working file exists matters where that file has a hidden name, since it would otherwise be part of the expected contents.

Nothing here needs root, a mount or a second user, so these rows run for every developer and not just where privileged rows are enabled. I leave out the case where the file asked about has simply vanished by delivery time: the contract calls a differing standing taken, but it is less clear whether an empty name counts as one. I would rather settle that question first than fix an answer by accident in a test.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <optional>
 #include <sys/sysmacros.h>
@@ -65,6 +66,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Puts another file under path in one step, as a program that saves by renaming does. It is made
+// while whatever stands there still does, so that it cannot be given the same inode.
+bool putAnotherFileAt(const QString &path, const QByteArray &bytes)
+{
+    const QString other = krtest::writeFile(path + ".other", bytes);
+    return std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData())
+        == 0;
+}
+
 constexpr uid_t nobody = 65534;
 using krtest::answerAsNobody;
 using krtest::unreachable;
@@ -89,6 +99,8 @@
     void outputOverTheInput_data();
     void outputOverTheInput();
     void inputThatCannotBeReplacedLeavesNoTemporaryFile();
+    void onlyWhatWasAskedAboutIsReplaced_data();
+    void onlyWhatWasAskedAboutIsReplaced();
     void nameThatMayNotBeReplacedIsNeverTaken_data();
     void nameThatMayNotBeReplacedIsNeverTaken();
     void linkToAWorkingFileIsNeverWrittenThrough_data();
@@ -101,6 +113,8 @@
     void setIdFileThatCannotKeepItsOwnerIsWrittenInto();
     void deliveryThroughALink_data();
     void deliveryThroughALink();
+    void deliveryThroughALinkThatChangedMeanwhile_data();
+    void deliveryThroughALinkThatChangedMeanwhile();
     void fileSystemThatNoLongerAnswersHoldsNoOtherDelivery();
 
 private:
@@ -198,6 +212,44 @@
     QVERIFY(!files.finish(true));
     QCOMPARE(folderEntries(), QStringList { "in.gif" });
     QVERIFY(QFileInfo(m_input).isDir());
+}
+
+void TestKROutputFiles::onlyWhatWasAskedAboutIsReplaced_data()
+{
+    QTest::addColumn<bool>("stood");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("comes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("a free name that stays free") << false << true << false << QByteArray("new");
+    QTest::newRow("a file comes to a free name") << false << true << true << QByteArray("other");
+    QTest::newRow("another file takes the place of the one asked about")
+        << true << true << true << QByteArray("other");
+    QTest::newRow("a file not asked about") << true << false << false << QByteArray("old");
+}
+
+// A file that comes to stand under an output's name after the user was asked, or that the user
+// was not asked about, stays as it is, and the export tells that it was not delivered.
+void TestKROutputFiles::onlyWhatWasAskedAboutIsReplaced()
+{
+    QFETCH(bool, stood);
+    QFETCH(bool, asked);
+    QFETCH(bool, comes);
+    QFETCH(QByteArray, expected);
+    const QString output = m_dir->filePath("out.gif");
+    if (stood)
+        krtest::writeFile(output, "old");
+    KROutputFiles files(m_input);
+    files.replaceOnly(
+        KROutputFiles::standingsAt(asked ? QStringList { output } : QStringList()));
+    QVERIFY(files.write(
+        output, [](std::unique_ptr<QFile> working) { return working->write("new") == 3; }));
+    if (comes)
+        QVERIFY(putAnotherFileAt(output, "other"));
+
+    const bool delivered = expected == "new";
+    QCOMPARE(files.finish(true), delivered);
+    QCOMPARE(krtest::readFile(output), expected);
+    QCOMPARE(folderEntries(), QStringList({ "in.gif", "out.gif" }));
 }
 
 void TestKROutputFiles::nameThatMayNotBeReplacedIsNeverTaken_data()
@@ -437,6 +489,49 @@
     QCOMPARE(entriesOf(QFileInfo(link).path()), QStringList { "a.png" });
 }
 
+void TestKROutputFiles::deliveryThroughALinkThatChangedMeanwhile_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("written");
+    const QStringList toAFile { "kept.png", "a.png -> kept.png" };
+    const QStringList toNothing { "a.png -> kept.png" };
+    QTest::newRow("still to the same file") << toAFile << QString() << "kept.png";
+    QTest::newRow("still to nothing") << toNothing << QString() << "a.png";
+    QTest::newRow("another file where it leads") << toAFile << "kept.png" << QString();
+    QTest::newRow("a file where it led to nothing") << toNothing << "kept.png" << QString();
+    QTest::newRow("a file in the link's place") << toAFile << "a.png" << QString();
+}
+
+// A link may be delivered through only while it is the link asked about and leads where it led
+// then. The entry named by written gets the output; with none, the name is taken and nothing in
+// the folder changes.
+void TestKROutputFiles::deliveryThroughALinkThatChangedMeanwhile()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, changed);
+    QFETCH(QString, written);
+    krtest::makeEntries(m_dir->path(), entries);
+    const QString target = m_dir->filePath("a.png");
+    const KROutputFiles::Standings asked = KROutputFiles::standingsAt({ target });
+    QVERIFY(asked.contains(target));
+    const KROutputFiles::Standing standing = asked.value(target);
+    QCOMPARE(standing.reached.has_value(), entries.contains(QStringLiteral("kept.png")));
+    if (!changed.isEmpty())
+        QVERIFY(putAnotherFileAt(m_dir->filePath(changed), "other"));
+    QMap<QString, QByteArray> expected = krtest::treeSnapshot(m_dir->path());
+    if (!written.isEmpty())
+        expected.insert(written, "new");
+    KRWorkingFile file = krtest::workingFile(m_dir->path(), "new");
+
+    const KROutputFiles::Delivery delivery
+        = KROutputFiles::deliver(file, target, KROutputFiles::Replacing::Allowed, standing);
+    QCOMPARE(int(delivery),
+             int(written.isEmpty() ? KROutputFiles::Delivery::Taken
+                                   : KROutputFiles::Delivery::Delivered));
+    QCOMPARE(krtest::treeSnapshot(m_dir->path()), expected);
+}
+
 // The process of the FUSE daemon that serves the file system mounted on folder; -1 when there is
 // none.
 static pid_t fuseDaemonOf(const QString &folder)
